The rules that set placements apart are spread over LocationService. Whether a card may open is decided in one method and what an opened card uses up in another, partly by comparing the placement's name as text. A placement that nobody classified silently falls under the pacing interval. I want each placement's rule stated once, with readiness and the bookkeeping after opening both following from it, and a new placement without a rule should be something the compiler can point out. Which cards show, when they show and the notices sent must stay exactly as they are.

There are really three kinds of placement here. Ordinary interstitials wait for the pacing interval and start a new one when they open. The session-start card waits for sessionStartLoaded, and opening it clears that flag and also counts as an interstitial. The two more-games placements need neither condition and leave the pacing alone. Nothing in the code names these three kinds, so a reader has to assemble them from separate conditions.

IsLocationReady tests for sessionStart by enum value, then asks IsMoreGames, and lets whatever is left fall through to pacing.MayShowInterstitial. Show then works out the same distinctions again in its own way. It calls NimboLocationFromName a second time to ask IsMoreGames, and it recognises the session-start card by comparing name with ToString(NimboLocation::sessionStart). So one fact is tested once as an enum value and once as text, and the two methods agree only because someone kept them in step.

The fall-through is the part that worries me most. If a value is added to NimboLocation, it becomes a paced interstitial without anyone having decided that. ToString in the placement header deliberately has no default case, so that a compiler can warn about a value without a name. The choice of rule deserves the same protection, because a wrong rule is harder to notice than a missing name.

I therefore introduce a small enum, PlacementRule, with Paced, SessionStart and OnRequest, and a function RuleOf that maps every NimboLocation to one of them in a switch without a default. Each enumerator's comment states both halves of its rule: what the placement waits for and what an opened card uses up. IsLocationReady switches on the rule, and Show reads the same rule for its bookkeeping. IsMoreGames has no remaining purpose, so RuleOf takes its place.

I considered a table of flags per placement, such as "is paced" and "needs load", indexed by the enum's number. It would be shorter, but it would depend on the order of the values, and a row left out of a fixed-size array would quietly become all false. Storing the rule in the class would mean changing the header for something only this source file needs. A file-local enum and a switch stay inside the anonymous namespace and give the compiler something to check.

In Show, the rule is taken right after the readiness check. Dereferencing the optional is safe there, because IsLocationReady returns false for a name that NimboLocationFromName does not know. The pacing and the flag still change only after the opened check, so a card that OpenCard refuses costs nothing, as today. The order also stays: the pacing is recorded first, then the flag is cleared, and then the music and shown notices are raised.

Take "postLevel" with an interval of 120 seconds, the last interstitial opened at 100 and the clock now at 130. The present code passes both special cases and asks the pacing, which sees 30 seconds elapsed and answers false. Under the new code RuleOf gives Paced, the same question is asked and the answer is again false. For "sessionStart" at that same moment with the flag set, both versions answer true. If the card opens, both record 130 as the latest interstitial time and clear the flag, so a second request is refused until LoadSessionStart sets it again. For "moreApps", readiness is true in both, and the recorded time remains 100.

Both switches list all their enumerators and are followed by a return, which keeps compilers quiet about a path without a value. In RuleOf that return gives Paced, the result such a number would get today, although no name leads to it. In IsLocationReady the trailing return gives false and is reached for no rule that exists. The shared checks, namely a known name, no open overlay and advertising switched on, stay ahead of the switch, so OnRequest does not mean that a more-games card can bypass them. I say so in the comment on the enum.

Nothing changes for callers: signatures, results and notices are the same, so whatever tests already cover this service should pass as they are. If I wanted to pin the rules down further, I would check three things through the public methods. A more-games card leaves a paced placement ready, a session-start card opens inside the interval but delays the next paced one, and one load allows exactly one session-start card. An unknown name should also still be refused by Show without any notice.

@@ -16,8 +16,33 @@
 // callers need not ask first. More-games placements skip the pacing rule, and session start waits
 // for the flag LoadSessionStart sets. A shown card pauses the music and raises the shown notice;
 // its callback later undoes the pause and raises the closed one.
-bool IsMoreGames(NimboLocation location) {
-    return location == NimboLocation::moreApps || location == NimboLocation::moreAppsInThisSeries;
+
+// What a placement waits for, on top of the checks all placements share, and what an opened card
+// uses up.
+enum class PlacementRule {
+    Paced,         // waits for the pacing interval; an opened card starts a new one
+    SessionStart,  // waits for LoadSessionStart; an opened card uses the load and starts an interval
+    OnRequest,     // waits for nothing more; an opened card uses up nothing
+};
+
+// The one place that says which rule a placement follows.
+PlacementRule RuleOf(NimboLocation location) {
+    // There is no default case, so a compiler can warn when a new placement has no rule here.
+    switch (location) {
+        case NimboLocation::sessionStart: return PlacementRule::SessionStart;
+        case NimboLocation::moreApps:
+        case NimboLocation::moreAppsInThisSeries: return PlacementRule::OnRequest;
+        case NimboLocation::sceneTransitions:
+        case NimboLocation::backToMainMenu:
+        case NimboLocation::replayLevel:
+        case NimboLocation::preLevel:
+        case NimboLocation::postLevel:
+        case NimboLocation::fail:
+        case NimboLocation::retry:
+        case NimboLocation::inScene: return PlacementRule::Paced;
+    }
+    // Reached only for a number outside the list, which no name leads to.
+    return PlacementRule::Paced;
 }
 
 }  // namespace
@@ -35,15 +60,20 @@
 bool LocationService::IsLocationReady(const std::string& name) const {
     const std::optional<NimboLocation> location = NimboLocationFromName(name);
     if (!location || overlay.IsOpen() || !SaveController::GetAdsEnabled()) return false;
-    // The session-start card ignores the pacing interval when asking, yet Show still counts it as
-    // an interstitial, so it delays the next paced one.
-    if (*location == NimboLocation::sessionStart) return sessionStartLoaded;
-    if (IsMoreGames(*location)) return true;
-    return pacing.MayShowInterstitial(Time::UnscaledTime());
+    switch (RuleOf(*location)) {
+        // The session-start card ignores the pacing interval when asking, yet Show still counts it
+        // as an interstitial, so it delays the next paced one.
+        case PlacementRule::SessionStart: return sessionStartLoaded;
+        case PlacementRule::OnRequest: return true;
+        case PlacementRule::Paced: return pacing.MayShowInterstitial(Time::UnscaledTime());
+    }
+    return false;
 }
 
 bool LocationService::Show(const std::string& name) {
     if (!IsLocationReady(name)) return false;
+    // A ready name is always a placement's name, so the lookup finds it.
+    const PlacementRule rule = RuleOf(*NimboLocationFromName(name));
     // The callback runs after Show has returned, so it captures its own copy of the name.
     const bool opened = overlay.OpenCard(OverlayKind::PlacementCard, name, cardSeconds, [name](bool) {
         NimboEventHub::PauseGameMusic().Raise(false);
@@ -51,9 +81,9 @@
     });
     // Leaving here keeps the pacing and the session-start flag untouched when no card opened.
     if (!opened) return false;
-    if (!IsMoreGames(*NimboLocationFromName(name))) pacing.InterstitialShown(Time::UnscaledTime());
+    if (rule != PlacementRule::OnRequest) pacing.InterstitialShown(Time::UnscaledTime());
     // One load pays for one card; LoadSessionStart must run again before the next.
-    if (name == ToString(NimboLocation::sessionStart)) sessionStartLoaded = false;
+    if (rule == PlacementRule::SessionStart) sessionStartLoaded = false;
     NimboEventHub::PauseGameMusic().Raise(true);
     NimboEventHub::PlacementShown().Raise(name);
     return true;
